The start-up table of the benchmark prints one median per program, with no sign of how far the runs spread. A run whose window never appears goes into that median as a negative time, so it pulls the figure down unnoticed. Print the fastest and slowest time beside each median, and take all three from the runs that showed their window. Say how many runs did not, and within what time limit. A program that showed no window in any run should get a plain statement to that effect, and the ratio should be left out where vistrel itself has no time.

StartupMs returns the milliseconds from launch to the mapped window, or -1 when WaitForWindow gives up after 20000 ms. The loop in main pushes whatever comes back into startup[i], and the report then hands the whole vector to Median. So -1, which means that there is no measurement, is treated as a very fast start.

The size of the error depends on how many runs fail. Take five runs of vistrel that give 300, 310, -1, 320 and -1. Median probably sorts its values and takes the element at half the size, so it sees -1, -1, 300, 310, 320 and the row says 300.0 ms. That is the fastest real start presented as the typical one, and nothing in the row shows that two runs failed. With three failures out of five, the row says -1.0 ms. The ratio then breaks as well: for a peer with a median of 100 ms, ours / m gives -0.01.

Even when every run succeeds, the median alone is thin evidence for a comparison. Two programs whose medians differ by 15 ms are clearly apart if their runs stay within 5 ms, and hardly apart if the runs range over 100 ms. The samples are already held in startup, so the fastest and slowest cost no further launches. I prefer the range to a standard deviation, because it is in the same unit, it stays meaningful for ten runs or fewer, and one slow outlier shows up as exactly that.

I put the arithmetic in one function, Summarise, which takes the times of one program and returns a StartupSummary with the median, the fastest, the slowest, and the counts of shown and missed runs. It keeps the values that are not negative and passes only those to Median, so the median rule itself does not change. For the five runs above it keeps 300, 310 and 320, and the row becomes 310.0 ms with 300.0 to 320.0 ms, followed by a remark that the window was not shown within 20 s in 2 of 5 runs.

An alternative is to drop failed runs in the loop in main, before they reach startup. That would repair the median, but the report would then have to infer the failures from the vector's length, and the connection between the two would be easy to miss. Repeating a failed run until it succeeds is worse, because it hides a program that starts unreliably and could loop for ever. Leaving -1 as StartupMs's answer and interpreting it in one place is the smaller step, and its comment already documents the negative value.

A missed run only means something together with the limit that defined it, so the report has to name that limit. The number 20000 stands as a literal in both StartupMs and IdleCpu. I give it one name, kWindowTimeoutMs, and use it in both waits and in the messages. The value stays 20000, so neither wait gets longer or shorter, and the printed 20 s cannot drift away from what the code does.

A program with no successful run needs its own row, because a median of 0.0 ms would be as wrong as -1.0 ms. That row says that the program showed its window within 20 s in 0 of 5 runs, and the loop goes on to the next program. The same branch covers --runs 0, where each vector is empty: the text reads 0 of 0 runs, which is true, where the present format prints a time although nothing was timed.

The ratio needs two real medians. When vistrel has no successful run, ours.shown is 0 and the peers' rows still give their own times but omit the ratio, since 0.00 would read as a result. I also keep the present check that the divisor is above zero. When vistrel misses only some runs, the ratio is computed from those that succeeded, and the remark on vistrel's own row tells the reader to treat it with care.

What a reader of the output notices is a heading that says median and range, a range between the time and the ratio, and the remark after the ratio when runs were missed. A script that picks out the ratio by its position in the row would have to adapt, while the text vistrel / this = is unchanged. The description at the top of the file speaks of a median of N runs, which is no longer the whole truth, so it has to describe the range and the separate count.

Summarise is in the benchmark's own source, so a check is most simply made by running the program. Giving it a peer that never opens a window with the expected title should produce the 0 of N row for that peer and leave the rows of the others complete. If a unit test is ever wanted, it should pin down three inputs: 300, 310, -1, 320, -1 gives 310 with two missed, a vector of only -1 gives no shown runs, and an empty vector gives zero for both counts.

@@ -5,8 +5,10 @@
 //
 //   startup_bench VISTREL BARE_FRAME [--runs N] [--seconds S]
 //
-// Start-up: from fork to the main window being mapped (viewable), median of
-// N runs, programs alternating. Idle: CPU time (utime + stime from
+// Start-up: from fork to the main window being mapped (viewable), programs
+// alternating: the median and the range, fastest to slowest, of those of the
+// N runs that showed the window in time, and how many did not.
+// Idle: CPU time (utime + stime from
 // /proc/PID/stat, and the scheduler's nanoseconds from /proc/PID/schedstat)
 // over S seconds of an open window that nobody touches, per second and per
 // 67 ms timer tick.
@@ -39,6 +41,8 @@
 using Launched = testsupport::ChildProcess;
 
 constexpr int kTickMs = 67;
+// How long a program may take to show its window before it is given up.
+constexpr int kWindowTimeoutMs = 20000;
 
 struct Program {
     std::string label;
@@ -138,9 +142,35 @@
     testsupport::TempDir home;
     const auto start = Clock::now();
     auto process = d.Launch(p, home);
-    if (!WaitForWindow(d.Dpy(), p.title, 20000))
+    if (!WaitForWindow(d.Dpy(), p.title, kWindowTimeoutMs))
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The start-ups of one program; the times are of the runs that showed the window.
+struct StartupSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t shown = 0;
+    std::size_t missed = 0; // runs whose window did not come in time
+};
+
+// `times` as StartupMs gives them, one for each run.
+StartupSummary Summarise(const std::vector<double>& times) {
+    std::vector<double> shown;
+    for (double ms : times)
+        if (ms >= 0)
+            shown.push_back(ms);
+    StartupSummary s;
+    s.shown = shown.size();
+    s.missed = times.size() - shown.size();
+    if (shown.empty())
+        return s;
+    s.median = Median(shown);
+    s.fastest = *std::min_element(shown.begin(), shown.end());
+    s.slowest = *std::max_element(shown.begin(), shown.end());
+    return s;
 }
 
 struct Cpu {
@@ -184,7 +214,7 @@
 bool IdleCpu(Desktop& d, const Program& p, int seconds, Idle& idle) {
     testsupport::TempDir home;
     auto process = d.Launch(p, home);
-    if (!WaitForWindow(d.Dpy(), p.title, 20000))
+    if (!WaitForWindow(d.Dpy(), p.title, kWindowTimeoutMs))
         return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t pid = process->Pid();
@@ -229,13 +259,25 @@
     for (int r = 0; r < runs; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i)
             startup[i].push_back(StartupMs(desktop, programs[i]));
-    std::printf("start to mapped main window, median of %d runs (openbox, Xvfb 1280x1024x24):\n",
+    std::printf("start to mapped main window, median and range of %d runs "
+                "(openbox, Xvfb 1280x1024x24):\n",
                 runs);
-    const double ours = Median(startup[0]);
+    const int limit = kWindowTimeoutMs / 1000;
+    const StartupSummary ours = Summarise(startup[0]);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const double m = Median(startup[i]);
-        std::printf("  %-30s %8.1f ms   vistrel / this = %.2f\n", programs[i].label.c_str(), m,
-                    m > 0 ? ours / m : 0.0);
+        const StartupSummary s = Summarise(startup[i]);
+        if (s.shown == 0) {
+            std::printf("  %-30s showed its window within %d s in 0 of %d runs\n",
+                        programs[i].label.c_str(), limit, runs);
+            continue;
+        }
+        std::printf("  %-30s %8.1f ms   %8.1f to %8.1f ms", programs[i].label.c_str(), s.median,
+                    s.fastest, s.slowest);
+        if (ours.shown > 0 && s.median > 0)
+            std::printf("   vistrel / this = %.2f", ours.median / s.median);
+        if (s.missed > 0)
+            std::printf("   window not shown within %d s in %zu of %d runs", limit, s.missed, runs);
+        std::printf("\n");
     }
 
     std::printf("idle CPU of the open window over %d s (utime+stime | scheduler):\n", seconds);
